The lifecycle tests cover each hook on the ordinary path, but say little about requests that are repeated or arrive at an awkward moment. Nothing pins what happens when an object is deactivated, reactivated or destroyed twice, when a component is switched off while its object is inactive, or when an object is destroyed while inactive or before it was ever active. An inactive object kept through a scene load, and an unknown scene requested asynchronously or at once, are unchecked too. Cover these cases, so that a doubled, missing or early hook fails a test.

The lifecycle rules are stated per hook on Component: onEnable runs each time the component becomes enabled and active, onDisable each time it stops being so, onStart once, and onDestroy only if the component was created. The hook table already checks the plain form of these rules. Deactivating and reactivating A gives "a.disable", "a.enable", and destroying A gives one "a.disable" and one "a.destroy" at the end of the frame. What it does not check is a request that changes nothing, or one that reaches an object in an unusual state.

That gap matters because these hooks are driven by several flags at once: the object's own active flag, the component's enabled flag, and whether it has been created, started or destroyed. A mistake in combining them does not show while each flag changes once and in turn. It shows when two flags change in an overlapping order, or when the same request comes twice, which game code does easily when two scripts react to one event.

Most of these situations fit the existing table, since each one is an action on the same two-object scene followed by an expected journal. I therefore put them there as further rows next to the rows they vary, instead of writing a separate test for each. A row gets a fresh engine and journal from the loop, and its title names it when it fails.

The first row calls setActive on A with false, false, true, true. The current reactivation row ends with a single setActive(true) and expects "a.disable", "a.enable". The new row expects exactly the same two entries from four calls. If setActive ran hooks for a request that changes nothing, the journal would read "a.disable", "a.disable", "a.enable", "a.enable": the present row would still pass, while the new one would fail.

The second row overlaps the two flags. A is deactivated, its Recorder is disabled while A is inactive, A is reactivated, and only then is the Recorder enabled again. The final journal is again "a.disable", "a.enable", but that alone would not tell when the enable came. An implementation that looked only at the object's flag could enable the component on reactivation and then stay silent on setEnabled(true), with the same total. So the row also checks the journal right after A is reactivated, where it must hold "a.disable" and nothing else.

Next to the row for a component disabled before it ever ran, I want its counterpart, where the object comes back before the first frame. B is deactivated and reactivated before any frame has run, so its start may be queued a second time. The expected journal has "b.disable" and "b.enable", then one start for each component, the frame hooks and the late hooks. I use B and not A on purpose: B starts after A whether its queued start is kept or queued again, so the row pins that onStart runs once without also pinning an internal choice about the queue.

For destruction there are two variants. Destroying A twice in one frame must give the same journal as destroying it once: B's physics, frame and late hooks, then a single "a.disable" and "a.destroy". Destroying A after deactivating it moves "a.disable" to the front, because the hook runs at once on deactivation, and leaves only "a.destroy" for the end of the frame. A second "a.disable" there would mean that the teardown ignores that the component is already disabled. Both rows step one frame before acting, so the frame that follows is the second one and holds a physics step, as in the existing destroy row.

An object that was never active is a different situation, because its components have not been created at all. The neighbouring expectation shows that "c.create" comes with the first activation. The counterpart is an inactive parent with a Recorder on its child, destroyed without ever being activated. The child must be gone after the frame and the journal must stay empty, since an onDestroy without an onCreate would tear down something that was never set up. I make this a test of its own, since the table's scene builds both objects active.

A persistent object has a similar case across a load. The existing checks follow an active keeper, whereas an inactive one moves to the persistent scene without having run any hook. The new test marks it persistent, loads another scene and checks that the journal is still empty. It then activates the keeper and expects the full first sequence. That happens in the third frame: two frames of 1/60 s gather about 0.033 s, one step of 0.02 s is taken, and the remaining 0.013 s plus another 0.017 s is enough for one more step. Hence "k.physics" belongs between "k.start" and "k.frame".

For the unknown scene, the present lines only request "Nowhere" through loadScene and expect "First" to remain active with an error logged. The manager has two more ways to ask: loadSceneAsync, and loadNow, which returns a bool. After an asynchronous request and two frames, "First" must still be active and loadPending must be false, because a request that stayed pending would hang around forever. loadNow must return false and leave "First" in place as well.

I do not check the log text again for these two requests. The message is probably the same for every way of loading, but the outcome that matters to a caller is that the current scene survives and nothing is left waiting. I also leave out cases whose result the interface does not settle, such as two different loads requested in the same frame, since a test there would fix a behaviour that nobody has decided on.

No existing expectation has to change, and no engine code does either: the new checks follow from the documented hook rules and from the frame arithmetic that the tests already rely on. They use only the Recorder, the journal and the fixture's own helpers, so the tests need no new include.

@@ -68,6 +68,25 @@
          s.find("A")->setActive(true);
        },
        {"a.disable", "a.enable"}},
+      {"deactivated twice, then reactivated twice",
+       [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
+         t.step(1);
+         j.clear();
+         for (const bool active : {false, false, true, true}) s.find("A")->setActive(active);
+       },
+       {"a.disable", "a.enable"}},
+      {"a component disabled while its object is inactive",
+       [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
+         t.step(1);
+         j.clear();
+         GameObject& a = *s.find("A");
+         a.setActive(false);
+         a.getComponent<Recorder>()->setEnabled(false);
+         a.setActive(true);
+         EXPECT_EQ(j, std::vector<std::string>{"a.disable"});  // still disabled itself
+         a.getComponent<Recorder>()->setEnabled(true);
+       },
+       {"a.disable", "a.enable"}},
       {"a component disabled before it ever ran",
        [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
          j.clear();
@@ -75,6 +94,14 @@
          t.step(1);
        },
        {"b.disable", "a.start", "a.frame", "a.late"}},
+      {"an object deactivated and reactivated before it ever ran starts once",
+       [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
+         j.clear();
+         s.find("B")->setActive(false);
+         s.find("B")->setActive(true);
+         t.step(1);
+       },
+       {"b.disable", "b.enable", "a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}},
       {"destroy takes effect at the end of the frame",
        [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
          t.step(1);
@@ -85,6 +112,24 @@
          EXPECT_EQ(s.find("A"), nullptr);
        },
        {"b.physics", "b.frame", "b.late", "a.disable", "a.destroy"}},
+      {"destroyed twice in one frame",
+       [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
+         t.step(1);
+         j.clear();
+         s.destroy(*s.find("A"));
+         s.destroy(*s.find("A"));
+         t.step(1);
+       },
+       {"b.physics", "b.frame", "b.late", "a.disable", "a.destroy"}},
+      {"destroyed while inactive",
+       [](LifecycleTest& t, Scene& s, std::vector<std::string>& j) {
+         t.step(1);
+         j.clear();
+         s.find("A")->setActive(false);
+         s.destroy(*s.find("A"));
+         t.step(1);
+       },
+       {"a.disable", "b.physics", "b.frame", "b.late", "a.destroy"}},
       {"unloading the scene",
        [](LifecycleTest& t, Scene&, std::vector<std::string>& j) {
          t.step(1);
@@ -120,6 +165,20 @@
   step(1);
     // Three frames gathered 0.05 s of physics backlog, so this frame holds a step.
   EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.start", "c.physics", "c.frame", "c.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationRunsNoHooks) {
+  auto& j = journal;
+  Scene& scene = loadScene("s", [&j](Scene& s) {
+    auto& parent = s.createObject("Parent");
+    parent.setActive(false);
+    s.createObject("Child", &parent).addComponent<Recorder>(j, "c");
+  });
+  step(1);
+  scene.destroy(*scene.find("Parent"));
+  step(1);
+  EXPECT_EQ(scene.find("Child"), nullptr);
+  EXPECT_TRUE(journal.empty());  // never created, so nothing to disable or destroy
 }
 
 TEST_F(LifecycleTest, ReloadedSceneStartsWithFreshComponents) {
@@ -171,6 +230,24 @@
   EXPECT_NE(engine->scenes().find("KeeperChild"), nullptr);
   EXPECT_EQ(keeper->getComponent<Counter>()->frames, 4);
   EXPECT_EQ(engine->scenes().activeScene()->find("Keeper"), nullptr);
+}
+
+TEST_F(LifecycleTest, InactivePersistentObjectIsCreatedOnlyWhenActivatedAfterTheLoad) {
+  auto& j = journal;
+  engine->scenes().registerScene("Other", [](Scene& s) { s.createObject("Plain"); });
+  Scene& scene = loadScene("First", [&j](Scene& s) {
+    auto& keeper = s.createObject("Keeper");
+    keeper.setActive(false);
+    keeper.addComponent<Recorder>(j, "k");
+  });
+  engine->scenes().markPersistent(*scene.find("Keeper"));
+  engine->scenes().loadScene("Other");
+  step(2);
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "Other");
+  EXPECT_TRUE(journal.empty());
+  engine->scenes().find("Keeper")->setActive(true);
+  step(1);  // the third frame, which holds a physics step
+  EXPECT_EQ(journal, (std::vector<std::string>{"k.create", "k.enable", "k.start", "k.physics", "k.frame", "k.late"}));
 }
 
 // Marked from its scene's builder (before the scene is live), or after the engine has unloaded
@@ -199,6 +276,13 @@
   step(1);
   EXPECT_EQ(engine->scenes().activeScene()->name(), "First");
   EXPECT_TRUE(logs->contains("no scene named \"Nowhere\" is registered"));
+  // The other ways to ask for it leave the scene alone too, and no load waiting.
+  engine->scenes().loadSceneAsync("Nowhere");
+  step(2);
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "First");
+  EXPECT_FALSE(engine->scenes().loadPending());
+  EXPECT_FALSE(engine->scenes().loadNow("Nowhere"));
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "First");
 }
 
 // What an onDestroy does to its scene as the frame ends goes in the same frame: objects it
